The console tests in this file say too little about who calls the application's console function, and when. A line that waited for another thread's call could arrive on the wrong thread and the tests would still pass. The promise of one call at a time is relied on but never checked. Please have the tests pin down the calling thread, non-overlapping calls, each thread's line order under contention, and lines held back while a sweep holds its lock. They should also cover a console function that throws or is itself refused something. Existing checks must stay at least as strict.

The fixture's console function does two things: it appends the line to `lines_`, and it runs the one-shot hook `onLine_` if one is set. The tests therefore know which lines arrived and in what overall order, but not on which thread each one arrived. `CallbackConsole` promises more than that. It makes one call at a time, and a thread that holds a manager lock hands its lines over after the last release, on the same thread and in their order.

The gap matters most in `cross`. There the first thread sits inside the console's function, after its refused registration, while the second thread runs `other` and writes a line that has to wait. A tempting wrong implementation would queue that line and let the first thread deliver it once its own call ends. `cross` joins both threads and checks nothing about who called, so such a console would go unnoticed.

Take the first crossing test with that wrong console. `lines_` becomes the refusal text followed by `duplicate`, which is exactly what the test expects, so it passes. With the thread recorded, the lines of the first thread are both texts instead of the refusal alone. The second thread has 0 lines, and 0 + 1 is not 2. Both new comparisons in `cross` fail, and they point at the right cause.

The existing test named after the calling thread does not help here. It makes one refused `startScan` on the test's own thread, captures the id in a hook, and compares it with that same thread. No other thread takes part, so a console that picks the wrong thread under contention has no chance to do so. I want a second thread to make refused starts there too, while still checking the call from the test's own thread.

So I record the calling thread next to each line, in `callers_`, and add `linesBy` to select one thread's lines in order. A vector of line-and-thread pairs would also work, but `lines_` is compared directly with `Lines` values in the tests. Changing its element type would force every such comparison to change for no gain. Two parallel vectors written in the same function keep those comparisons as they are.

The second weakness is the comment on `lines_`: the vector is guarded by the console's promise of one call at a time. The tests depend on that promise for their own memory safety, yet nothing verifies it. An atomic flag that is set on entry and cleared on exit checks it at small cost, and because it lives in the fixture's console function, it applies to each test that uses the fixture. The flag has to be cleared when a hook throws as well, otherwise the next call would be reported as an overlap. A small object whose destructor resets it covers both ways out.

With a flag in the function, the inline lambda in the `console_` initialiser grows too long to read comfortably. I move its body into a member function, `takeLine`, and let the lambda forward to it. The hook behaves as before: it is taken out of `onLine_` before it runs, so it fires on the first line after it is set and not again. The new members are declared before `console_`, so they exist before the console can call and outlive it.

Two existing checks are weaker than they need to be. The sweep crossing looks only at `lines_.back()`, and the trace test only counts two lines. In the sweep crossing, the first line is the refused registration and the second is the refused start, so I can compare the whole sequence. In the trace test, both lines come from the same kind of refused registration, so the expected value is the same text twice. Each whole comparison implies the check it replaces, so nothing is loosened.

The refusal text now appears in several expectations, so I give it a constant beside `duplicate`, which plays the same role for the other refusal. The text does not change.

There is a complement to the nested-operation case that deserves its own test. `QXNearcastManagerDelegate` states that `didUpdateState` runs while the table of signals is locked. A refused `startScan` inside it must therefore return before its line is delivered. If I note `lines_.size()` after each of two refused starts, I expect 0 and 0, and after the sweep both lines must belong to the thread that moved the time. Running the sweep on a separate thread makes that last statement meaningful.

Contention needs more than two threads and more than one kind of line. Four threads that each alternate a refused registration with a refused start, 25 times, give 50 lines per thread and 200 in total. The interleaving between threads is arbitrary, so I assert nothing about it. What must hold is that each thread's own lines alternate in the order in which it caused them. The ids stay distinct because none of the threads is joined until all have been started.

A throwing function is the next case. The documentation of `CallbackConsole` says that lines the function throws at go to standard error, so the manager's operation must end as it would otherwise. I test this directly with a refused registration, and then at the first of two lines that waited for the sweep's lock. The second of those must still arrive. With the first registration, `lines_` ends as one refusal and two duplicates, because the fixture records the line before the hook throws. A final refused start shows that the answer is still false.

Lines that the function causes itself also go to standard error. A hook that tries to start a second scan during a refused registration must get false, and `lines_` must hold the refusal alone. A second refused registration must then reach the function again, which shows that the nested line left nothing stuck. I do not compare what is written to standard error, since its exact form belongs to that console's own job. The overlap flag would also catch a recursive call here.

The remaining risk is that a test hangs instead of failing. `Crosser` ends the process when a thread does not finish within 20 seconds, so a deadlock shows up as a failure. The shared vectors are read by the test after the joins, or on the thread that the function runs on, so the checks introduce no data race of their own as long as the one-call promise holds. The new names need `<atomic>`, `<stdexcept>` and `<thread>`, and I include `<string_view>` as well, since the new member function takes one.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,8 @@
 // The exact console line of a startScan or calibrateActionArea refused because a scan is running;
 // tests compare it verbatim.
 const std::string duplicate = "A duplicate execution reuest with 'startScan' or 'calibrateActionArea' was found.";
+// The exact console line of a registration refused because port name and address are absent.
+const std::string refusal = "portName or MACAddr is nil";
 
 /// A manager whose console is a function of the application's.
 class ConsoleCalls : public testing::Test {
@@ -93,22 +99,52 @@
             watch.awaitTaken();
             call();
         };
-        Crosser first([this] { refuse(); });
+        std::thread::id firstThread;
+        std::thread::id secondThread;
+        Crosser first([&] {
+            firstThread = std::this_thread::get_id();
+            refuse();
+        });
         // The second thread starts only once the first is inside the console's function.
         inside.acquire();
-        Crosser second(std::move(other));
+        Crosser second([&secondThread, other = std::move(other)] {
+            secondThread = std::this_thread::get_id();
+            other();
+        });
         first.join();
         second.join();
-    }
-
-    std::function<void()> onLine_;  ///< at the first line
-    Lines lines_;                   ///< guarded by the console's promise of one call at a time
-    // Records the line, then takes onLine_ out and runs it, so a hook fires once, on the first
-    // line after it is set.
-    CallbackConsole console_{[this](std::string_view line) {
+        // What waited for the first thread's call is still handed over by the second thread.
+        EXPECT_EQ(linesBy(firstThread), Lines{refusal});
+        EXPECT_EQ(linesBy(secondThread).size() + 1, lines_.size());
+    }
+    /// The lines that the console's function got on `thread`, in their order.
+    [[nodiscard]] Lines linesBy(std::thread::id thread) const {
+        Lines lines;
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            if (callers_[index] == thread) lines.push_back(lines_[index]);
+        }
+        return lines;
+    }
+    /// The console's function. It records the line and its thread, then takes onLine_ out and runs it, so a hook fires
+    /// once, on the first line after it is set.
+    void takeLine(std::string_view line) {
+        EXPECT_FALSE(calling_.exchange(true)) << "two calls at a time, the second with: " << line;
+        // The call also ends where the hook throws.
+        struct Ending {
+            std::atomic<bool>& calling;
+            ~Ending() { calling = false; }
+        };
+        const Ending ending{calling_};
         lines_.emplace_back(line);
+        callers_.push_back(std::this_thread::get_id());
         if (const auto once = std::exchange(onLine_, nullptr)) once();
-    }};
+    }
+
+    std::function<void()> onLine_;          ///< at the first line
+    std::atomic<bool> calling_{false};      ///< whether the console's function is running
+    Lines lines_;                           ///< guarded by the console's promise of one call at a time
+    std::vector<std::thread::id> callers_;  ///< the thread of each line, guarded as they are
+    CallbackConsole console_{[this](std::string_view line) { takeLine(line); }};
     const JSONSerialization JSON_{};
     // Members are built in declaration order: the platform needs the console and JSON, and the
     // manager needs the platform.
@@ -122,7 +158,7 @@
     cross(
         "_lockStartScanFlag", [this] { EXPECT_FALSE(manager_.startScan()); }, [this] { manager_.stopScan(); });
     // First the line of the refused registration, then the line of the refused start.
-    EXPECT_EQ(lines_, (Lines{"portName or MACAddr is nil", duplicate}));
+    EXPECT_EQ(lines_, (Lines{refusal, duplicate}));
 }
 
 TEST_F(ConsoleCalls, MayStopTheScanWhileAnotherThreadsCalibrationIsRefused) {
@@ -152,7 +188,7 @@
     cross(
         "_lockRssiDataFlag", [this] { pass(5s); }, [&] { RSSI = manager_.getRSSI(dongle); });
     EXPECT_EQ(RSSI, 127) << "by then the sweep has forgotten the dongle";
-    EXPECT_EQ(lines_.back(), duplicate);
+    EXPECT_EQ(lines_, (Lines{refusal, duplicate}));
 }
 
 TEST_F(ConsoleCalls, MayTraceWhileTheSinkIsRefusedSomethingOnAnotherThread) {
@@ -183,7 +219,7 @@
     second.join();
     LogWriter::sharedInstance().stop();
     // One line from each refusal, and neither thread is left blocked.
-    EXPECT_EQ(lines_.size(), 2U);
+    EXPECT_EQ(lines_, (Lines{refusal, refusal}));
 }
 
 TEST_F(ConsoleCalls, ComeAfterTheLocksAreReleasedAndBeforeTheOperationReturns) {
@@ -234,11 +270,89 @@
 
 TEST_F(ConsoleCalls, AreMadeOnTheThreadThatHasSomethingToSay) {
     manager_.startScan();
-    std::thread::id caller;
-    onLine_ = [&] { caller = std::this_thread::get_id(); };
-    manager_.startScan();
-    // The line is written on the thread that made the call, not handed to another.
-    EXPECT_EQ(caller, std::this_thread::get_id());
+    std::thread::id other;
+    Crosser crosser([&] {
+        other = std::this_thread::get_id();
+        EXPECT_FALSE(manager_.startScan());
+        EXPECT_FALSE(manager_.startScan());
+    });
+    crosser.join();
+    manager_.startScan();
+    // Each line is written on the thread that made the call, not handed to another.
+    EXPECT_EQ(callers_, (std::vector<std::thread::id>{other, other, std::this_thread::get_id()}));
+}
+
+TEST_F(ConsoleCalls, ComeAfterANestedOperationReturnsWhereItsCallerHoldsALock) {
+    auto delegate = std::make_shared<QXNearcastManagerDelegate>();
+    std::vector<std::size_t> linesAtReturn;
+    // The sweep holds _lockRssiDataFlag while it tells of a silence, so both lines have to wait.
+    delegate->didUpdateState = [&](std::string_view, std::string_view) {
+        for (int time = 0; time < 2; ++time) {
+            manager_.startScan();
+            linesAtReturn.push_back(lines_.size());
+        }
+    };
+    manager_.setDelegate(delegate);
+    manager_.startScan(1);
+    hear();
+    std::thread::id sweeper;
+    Crosser sweep([&] {
+        sweeper = std::this_thread::get_id();
+        pass(5s);
+    });
+    sweep.join();
+    EXPECT_EQ(linesAtReturn, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(lines_.size(), 2U);
+    EXPECT_EQ(linesBy(sweeper), (Lines{duplicate, duplicate}));
+}
+
+TEST_F(ConsoleCalls, KeepTheOrderOfEachThreadWhereManyAreRefused) {
+    constexpr int times = 25;
+    manager_.startScan();
+    std::vector<std::thread::id> threads(4);
+    std::vector<std::unique_ptr<Crosser>> crossers;
+    for (std::thread::id& thread : threads) {
+        crossers.push_back(std::make_unique<Crosser>([this, &thread] {
+            thread = std::this_thread::get_id();
+            for (int time = 0; time < times; ++time) {
+                refuse();
+                EXPECT_FALSE(manager_.startScan());
+            }
+        }));
+    }
+    for (const auto& crosser : crossers) crosser->join();
+    Lines expected;
+    for (int time = 0; time < times; ++time) {
+        expected.push_back(refusal);
+        expected.push_back(duplicate);
+    }
+    for (const std::thread::id thread : threads) EXPECT_EQ(linesBy(thread), expected);
+    EXPECT_EQ(lines_.size(), threads.size() * expected.size());
+}
+
+TEST_F(ConsoleCalls, GoOnAfterALineThatTheFunctionThrowsAt) {
+    const auto fail = [] { throw std::runtime_error("the application's function fails"); };
+    beRefusedInASweep(2);
+    manager_.startScan(1);
+    hear();
+    onLine_ = fail;
+    refuse();
+    onLine_ = fail;
+    // The function throws at the first of the two lines that waited for the sweep; the second still comes.
+    EXPECT_NO_THROW(pass(5s));
+    EXPECT_EQ(lines_, (Lines{refusal, duplicate, duplicate}));
+    onLine_ = fail;
+    EXPECT_FALSE(manager_.startScan());
+}
+
+TEST_F(ConsoleCalls, AreNotMadeForWhatTheFunctionCausesItself) {
+    manager_.startScan();
+    onLine_ = [&] { EXPECT_FALSE(manager_.startScan()); };
+    refuse();
+    EXPECT_EQ(lines_, Lines{refusal});
+    // Later lines reach the function again.
+    refuse();
+    EXPECT_EQ(lines_, (Lines{refusal, refusal}));
 }
 
 TEST(ConsoleLines, StayWhereTheyAreWrittenAmongTracesAndLocks) {
